Several label tests pass although the label draws the wrong text. The exact-fit, narrow-label, CR LF and large-font tests only look at which rows hold ink or how many pixels changed, so a lost word or a drawn control character goes unnoticed. The transparent test clears the label before it sets "o", so it never replaces one visible text with another, nor does it check that "o" appears. The double-byte test reads the last ink row even when there is none. These tests should fail when the drawn text is wrong, and a blank label should fail cleanly.

The weakness lies in what these tests measure. The exact-fit, narrow-label and CR LF tests reduce the label to `rows`, a list of pixel rows with ink, and compare its last element with multiples of `lineHeight`. That tells me how far down the ink reaches, but not which characters produced it. The test names and failure messages promise more than that.

The CR LF case shows this best. Take a `lineHeight` of 16 and the text "AB\r\nCD". If the label drew a box for the carriage return after "AB", the box would lie in rows 0 to 15 and "CD" in rows 16 to 31. `rows.back()` would then be, say, 28, which satisfies both the lower limit of 16 and the upper limit of 32. The test would pass although its name says that the line break is not drawn.

The exact-fit check has a similar hole. It expects `rows.back()` to be below `lineHeight`, with the message that exactly fitting text stays on one line. If the label lost the second "WWW" completely, the remaining word would still end at about row 12, and 12 is below 16. So the check notices a word that moves down, but not one that disappears.

The narrow label has the same problem in another direction. Ink at or below `2 * lineHeight` proves that something reached the third line, but nothing about the second. A label that skipped the middle M would pass. In the font test, a line height above 30 describes the font that the label holds, and a count of changed pixels above 50 does not prove that "Big" was painted with that font.

The double-byte test already contains the right answer. It draws the expected characters into a memory bitmap with the label's own font and text colour, one line height apart, and counts differing pixels. That comparison notices missing, extra, shifted and wrongly shaped glyphs. It is written inline, however, so no other test benefits from it. I move it into a fixture helper, `ShowsLines`, which takes the label, a `Capture` and the expected lines, and I use it wherever the expected text of each line is known.

I considered tightening the row limits or counting ink per line instead. That would catch the skipped M, but not the control character box or the lost word, and it would need thresholds that depend on the font. A reference picture made with the label's current font needs no such numbers. The double-byte test also shows that a reference made this way is expected to match the label's output with zero differing pixels.

`ShowsLines` returns a `::testing::AssertionResult` rather than a count, for two reasons. It can name the first differing pixel, which helps to tell a wrong line from a wrong glyph. It can also refuse a reference that holds no ink, because two blank pictures match each other. Today the double-byte test covers that danger with a separate size check; in the helper, the protection applies to each use.

The reference passes `DT_NOPREFIX` to `DrawTextA`, whereas the inline version passes 0. None of the texts compared here contains an ampersand, so the pixels are the same for them. The flag keeps a later use with an ampersand from quietly losing that character in the reference. Each line gets a rectangle that starts at `top` and extends to the capture's edges, so glyphs are cut where the label itself ends. This matters for the two-pixel-wide label and for the font of height -40.

There is one place where I deliberately do not compare pictures. In the fit test, the narrower label must put ink on the second line, but the surrounding checks do not settle whether the break falls at the space or inside the second word. Expecting "WWW" over "WWW" would add a requirement that those checks do not state. At the exactly fitting width there is no such doubt, because the whole string must be on the first line.

The transparent test has a different fault. It sets "" and checks that the label is clean, then sets "o" and looks for stray pixels to the right of column 20. By then "Hello" has already been erased, so that check can hardly find remains of it. It also says nothing about the "o" itself: if the label drew nothing at all, the count for x > 20 would be 0 and the test would pass.

I keep both existing captures and build on them. First, at least one pixel of `other` must differ from the pattern, which proves that "o" was drawn. Then the test sets "Hello" again, confirms that the picture differs from `other`, and sets "o" directly. The result must equal `other` pixel for pixel. If remains of "Hello" were left behind, pixels would differ even inside the first 20 columns, which the old limit excludes.

I compare two captures here instead of using `ShowsLines`, because the helper fills its reference with the button face colour and therefore suits only a solid label. The sequence still relies on `Pump` alone. That matters because a forced redraw of the dialog would hide a label that does not ask for its parent's pixels by itself.

The double-byte test also has a plain defect in its last two checks. `EXPECT_GT` on the size of `InkRows` does not stop the test, and the next line calls `back()` on a newly computed list. If the label were blank, that would be `back()` on an empty vector, which is undefined behaviour, so the run could crash instead of reporting a failure. With one `rows` variable and `ASSERT_FALSE(rows.empty())`, the test stops at the real cause. The comment above `ASSERT_GT(charWidth, 0)` also needs new wording, since a comparison without pixels now fails instead of passing.

For a correctly drawn "AB\r\nCD", the helper finds zero differing pixels and some ink, and returns success. With the box after "AB", the pixels of the box differ from the face colour in the reference, so the test fails and reports the first of them. The helper's GDI cleanup runs before any result is returned, so a failing comparison does not leave its bitmap or memory DC behind. Every check on rows, counts and line heights in these tests stays, and the pictures come on top of them.

@@ -198,6 +198,59 @@
         return [r](int x, int y) { return PatternAt(x + r.left, y + r.top); };
     }
 
+    // Whether `shot`, taken of a solid label, shows these lines from the top left corner down and
+    // nothing else. The lines are drawn a second time here, in the label's own font and colour, so
+    // a character that is missing, added or misplaced makes pixels differ.
+    ::testing::AssertionResult ShowsLines(CxStatic& label, const Capture& shot,
+                                          const std::vector<std::string>& lines) {
+        const int width = shot.Width();
+        const int height = shot.Height();
+        const int lineHeight = LineHeight(label);
+        const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+        HDC screen = ::GetDC(label);
+        HDC memory = ::CreateCompatibleDC(screen);
+        // Made from the label's DC, because a new memory DC holds a monochrome bitmap, and one
+        // compatible with that would lose the colours.
+        HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
+        HGDIOBJ oldBitmap = ::SelectObject(memory, bitmap);
+        // A new bitmap has undefined contents, so it is filled with the face colour that the label
+        // has around its text.
+        RECT all{0, 0, width, height};
+        ::FillRect(memory, &all, ::GetSysColorBrush(COLOR_BTNFACE));
+        HGDIOBJ oldFont = ::SelectObject(memory, label.LabelFont());
+        ::SetBkMode(memory, TRANSPARENT);
+        ::SetTextColor(memory, label.TextColor());
+        int top = 0;
+        for (const std::string& line : lines) {
+            RECT rc{0, top, width, height};
+            ::DrawTextA(memory, line.c_str(), static_cast<int>(line.size()), &rc, DT_NOPREFIX);
+            top += lineHeight;
+        }
+        int inked = 0;
+        int differing = 0;
+        POINT first{};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const COLORREF expected = ::GetPixel(memory, x, y);
+                if (expected != face) ++inked;
+                if (shot.At(x, y) == expected) continue;
+                if (differing++ == 0) first = POINT{x, y};
+            }
+        }
+        ::SelectObject(memory, oldFont);
+        ::SelectObject(memory, oldBitmap);
+        ::DeleteObject(bitmap);
+        ::DeleteDC(memory);
+        ::ReleaseDC(label, screen);
+        // Two blank pictures would also match, so the expected one has to hold some text.
+        if (!inked) return ::testing::AssertionFailure() << "the expected picture holds no text";
+        if (differing) {
+            return ::testing::AssertionFailure() << differing << " pixels differ, the first at "
+                                                 << first.x << "," << first.y;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     LabelDialog dlg;
     testpx::TempFolder folder{"labeltest"};
 };
@@ -274,6 +327,8 @@
     rows = InkRows(Capture(dlg.label), Face);
     ASSERT_FALSE(rows.empty());
     EXPECT_LT(rows.back(), lineHeight) << "exactly fitting text stays on one line";
+    // The rows would look the same if the second word were lost.
+    EXPECT_TRUE(ShowsLines(dlg.label, Capture(dlg.label), {word + " " + word}));
 }
 
 TEST_F(LabelTest, LabelNarrowerThanOneCharacterStillDrawsEveryCharacter) {
@@ -286,6 +341,8 @@
     std::vector<int> rows = InkRows(Capture(dlg.label), Face);
     ASSERT_FALSE(rows.empty());
     EXPECT_GE(rows.back(), 2 * lineHeight) << "one character on each of three lines";
+    // Ink on the third line says nothing about the second, so all three are compared.
+    EXPECT_TRUE(ShowsLines(dlg.label, Capture(dlg.label), {"M", "M", "M"}));
 }
 
 TEST_F(LabelTest, CrLfStartsANewLineAndIsNotDrawn) {
@@ -298,6 +355,9 @@
     std::vector<int> rows = InkRows(Capture(dlg.label), Face);
     ASSERT_FALSE(rows.empty());
     EXPECT_GE(rows.back(), lineHeight);
+    // A box drawn for CR or LF would lie in the same rows as the letters; only the picture tells
+    // them apart.
+    EXPECT_TRUE(ShowsLines(dlg.label, Capture(dlg.label), {"AB", "CD"}));
     // If CR and LF each started a line, "CD" would land on the third one.
     EXPECT_LT(rows.back(), 2 * lineHeight);
 }
@@ -374,9 +434,23 @@
     dlg.label.SetLabelText("o");
     Pump();
     Capture other(dlg.label);
-    // The first 20 columns are left to the new "o"; remains of the longer "Hello" would show to
-    // the right of them.
+    EXPECT_GT(other.Count([&](int x, int y, COLORREF c) { return c != under(x, y); }), 0)
+        << "the short text is drawn";
+    // The first 20 columns are left to the new "o"; the pattern has to show to the right of them.
     EXPECT_EQ(other.Count([&](int x, int y, COLORREF c) { return x > 20 && c != under(x, y); }), 0);
+
+    // That "o" came onto a cleared label. Put directly in the place of "Hello" it has to give the
+    // same picture; remains of the longer text would make pixels differ.
+    dlg.label.SetLabelText("Hello");
+    Pump();
+    Capture longer(dlg.label);
+    EXPECT_GT(longer.Count([&](int x, int y, COLORREF c) { return c != other.At(x, y); }), 0)
+        << "the longer text is on the screen before it is replaced";
+    dlg.label.SetLabelText("o");
+    Pump();
+    Capture direct(dlg.label);
+    EXPECT_EQ(direct.Count([&](int x, int y, COLORREF c) { return c != other.At(x, y); }), 0)
+        << "nothing is left of the replaced text";
 }
 
 TEST_F(LabelTest, WindowTextAndLabelText) {
@@ -406,6 +480,8 @@
     dlg.label.SetLabelText("Big");
     Repaint();
     EXPECT_GT(LineHeight(dlg.label), 30);
+    // The line height only describes the font the label holds; this shows that it draws with it.
+    EXPECT_TRUE(ShowsLines(dlg.label, Capture(dlg.label), {"Big"}));
     EXPECT_GT(Capture(dlg.label).Count(
                   [](int, int, COLORREF c) { return c != ::GetSysColor(COLOR_BTNFACE); }),
               50);
@@ -550,8 +626,8 @@
     const char kSecond[] = "\xCE\xC4";  // and the second
     const int charWidth = TextWidth(dlg.label, kFirst);
     const int lineHeight = LineHeight(dlg.label);
-    // A zero width would make the label's width zero as well, and the comparison below would then
-    // pass with no pixels compared.
+    // A zero width would make the label's width zero as well, and the checks below would then have
+    // no pixels to look at.
     ASSERT_GT(charWidth, 0);
     // Room for one and a half characters: the break must fall between the two characters.
     const int width = charWidth + charWidth / 2;
@@ -563,40 +639,12 @@
     Repaint();
     Capture shot(dlg.label);
 
-    // What the two whole characters look like, one per line, drawn the label's way.
-    HDC screen = ::GetDC(dlg.label);
-    HDC memory = ::CreateCompatibleDC(screen);
-    // Made from the label's DC, because a new memory DC holds a monochrome bitmap, and one
-    // compatible with that would lose the colours.
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ oldBitmap = ::SelectObject(memory, bitmap);
-    // A new bitmap has undefined contents, so it is filled with the face colour that the label has
-    // around its text.
-    RECT all{0, 0, width, height};
-    ::FillRect(memory, &all, ::GetSysColorBrush(COLOR_BTNFACE));
-    // The label's own font and text colour are used, so only the placing or splitting of the
-    // characters can make a difference.
-    HGDIOBJ oldFont = ::SelectObject(memory, dlg.label.LabelFont());
-    ::SetBkMode(memory, TRANSPARENT);
-    ::SetTextColor(memory, dlg.label.TextColor());
-    RECT first{0, 0, width, height};
-    // Starts one line height down, where the label has to put the second character.
-    RECT second{0, lineHeight, width, height};
-    ::DrawTextA(memory, kFirst, 2, &first, 0);
-    ::DrawTextA(memory, kSecond, 2, &second, 0);
-    // Each comparison adds 0 or 1, so this ends as the number of differing pixels.
-    int differences = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) differences += shot.At(x, y) != ::GetPixel(memory, x, y);
-    ::SelectObject(memory, oldFont);
-    ::SelectObject(memory, oldBitmap);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
-    ::ReleaseDC(dlg.label, screen);
-    EXPECT_EQ(differences, 0);
-    // Two blank pictures would also match, so ink has to be present.
-    EXPECT_GT(InkRows(shot, Face).size(), 0u);
-    EXPECT_GE(InkRows(shot, Face).back(), lineHeight) << "the second character is on line two";
+    // Both characters have to be whole, one per line; a split one would give other pixels.
+    EXPECT_TRUE(ShowsLines(dlg.label, shot, {kFirst, kSecond}));
+    const std::vector<int> rows = InkRows(shot, Face);
+    // Has to end the test, because an empty list has no last row to look at.
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GE(rows.back(), lineHeight) << "the second character is on line two";
 }
 
 }  // namespace
